The reference decoder in the UTF-8 tests handles a byte that starts no well-formed sequence in a branch of its own, with its own replacement character, its own advance and a `continue`. Its range test also spells out the same cast and index twice. Treat such a byte like any other ill-formed part and state the range test once, so the reference stays easy to check by eye. Decoded results must not change.

The decoder under test is judged against `ReferenceDecode`, so this function has to be simple enough to trust by reading. At present it has two routes for ill-formed input. When `best` stays 0, a separate block pushes `R`, adds 1 to `i` and continues. When a row matches only in part, control goes on to the `!whole` test and, as the comment there says, to a shared step that skips the matched part. Both routes mean the same thing: one U+FFFD, then move on. `StringRef::ToUTF32` promises exactly that, since it counts a single byte that starts nothing as one replacement, just like a longer truncated start.

The separate block exists only because `best` begins at 0, which would leave `i` where it is. If `best` begins at 1, it already holds the right length for a byte that no row accepts, and `whole` is already false. I prefer this to keeping 0 and correcting it after the loop, because a correction would still be a special case, only a shorter one. The starting value does need a comment, since it is what guarantees that the outer loop ends.

The comparison has to change with it. Under `k > best` with `best` at 1, a one-byte match would never set `whole`, and every ASCII character would turn into U+FFFD. With `k >= best`, a row that matches nothing has `k` equal to 0 and is ignored, while a row that matches one byte is recorded. Equality cannot let a second row overwrite the first, because at most one row can match the first byte.

For the byte FF, the present lines leave `best` at 0, push `R` and advance by 1 inside the block. Under the new lines `best` is 1 and `whole` is false, so the byte reaches the `!whole` test with length 1. For 0x41, `k` is 1 and the row has one range, so `best` is 1 and `whole` is true both before and after. A final F0 9F 98 still gives `best` equal to 3 with `whole` false, so the comment about that example stays correct.

The range test is the other awkward part: it casts and indexes the same byte once for each bound, and a long comment in the loop explains the cast. The inclusive bounds belong to `Range`, so I put the test there as a member function, where the cast is written once and its explanation sits beside it. `Range` remains an aggregate, so brace initialisation of the table keeps working. The length check must stay ahead of the indexing in the loop condition. No new cases are needed, because the existing comparison of every two-byte string and of random longer ones already runs through both the unmatched-byte and the one-byte-match situations.

@@ -118,6 +118,14 @@
 struct Range {
     // Both bounds are inclusive.
     uint8_t low, high;
+
+    // The cast matters where char is signed: E2 would otherwise be negative and fall below every
+    // lower bound.
+    bool Contains(char byte) const
+    {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        return value >= low && value <= high;
+    }
 };
 // The narrowed second bytes carry the special rules: A0 after E0 and 90 after F0 shut out overlong
 // forms, 9F after ED shuts out surrogates, and 8F after F4 shuts out values above 0x10FFFF. C0, C1
@@ -141,29 +149,23 @@
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t best = 0;
+        // A byte such as FF matches no row and is an ill-formed part of length 1. Starting at 1
+        // covers it; with 0, i would not advance and the loop would not end.
+        size_t best = 1;
         bool whole = false;
         for (const auto& row : WELL_FORMED) {
             size_t k = 0;
             // The length test comes before the indexing, so a row may run past the end of the
-            // text. The casts matter where char is signed: E2 would otherwise be negative and fall
-            // below every lower bound.
-            while (k < row.size() && i + k < text.size() && static_cast<uint8_t>(text[i + k]) >= row[k].low &&
-                   static_cast<uint8_t>(text[i + k]) <= row[k].high) {
+            // text.
+            while (k < row.size() && i + k < text.size() && row[k].Contains(text[i + k])) {
                 ++k;
             }
             // At most one row can match the first byte, so best and whole always describe the same
-            // row.
-            if (k > best) {
+            // row. Equality counts, because a match of one byte must still set whole.
+            if (k >= best) {
                 best = k;
                 whole = k == row.size();
             }
-        }
-        // Without this step i would not advance on a byte such as FF, and the loop would not end.
-        if (best == 0) {
-            out.push_back(R);
-            i += 1;
-            continue;
         }
         // The matched part is replaced as a unit and skipped by the shared step below: a final F0
         // 9F 98 has best = 3 and gives one U+FFFD, not three.
